The BodeScan tests have no case for a user cancelling a measurement: the callback given to the engine always lets the run go on. Cover a cancel while sampling, checking that the run ends with the cancel code and that the position loop is put back, since a cancel must not leave the axis detuned.

The engine accepts a callback through SetCancelCallback, and these tests install poll_hook there. At present poll_hook only uses the call as a moment to act: when g_pollsLeft counts down to 0 it runs the stored g_atPoll action, and then it returns 0 whatever happened. A test can therefore disturb the NC at a chosen poll, but it cannot give the answer for which the callback exists. The engine defines kCancelled as a result code of a measurement, and a user's cancel is probably the most ordinary way for a run to end early.

I let the hook return a variable, g_cancelled, which starts at 0. An action that leaves it alone still gets the answer 0. An action that sets it to 1 makes that same call return 1, because the action runs before the return statement. For example, with g_pollsLeft at 4 and an action that sets g_cancelled, the first three calls return 0 and the fourth returns 1. Under the present lines the fourth call would return 0 as well, and the measurement would simply continue.

I prefer a test of its own to another FaultCase entry. A fault there is something done to the NC, as with the refused PGN1 write, whereas a cancel leaves the NC untouched and arrives as the callback's answer. A separate test also keeps the reset of g_cancelled next to the only place that sets it. Reusing poll_hook, rather than writing a second callback, keeps one way of reaching a given poll.

The test should pin down three things: the run returns kCancelled, the action was really reached, and the position loop reads the same afterwards as before. Checking that g_atPoll is empty covers the second point, because the hook clears it when it fires. Both globals have to be reset before the test ends, or a later measurement using the hook would be cancelled at its first poll. I take it that the engine treats a non-zero answer as a cancel and that the run passes the code on unchanged; the header's names suggest so, and the test checks it.

@@ -151,13 +151,15 @@
 // The fault comes at a status poll of the measurement: the engine's callback is the hook.
 std::function<void()> g_atPoll;
 int g_pollsLeft = 0;
+// What the hook answers the engine: 1 once the user has cancelled.
+int g_cancelled = 0;
 int poll_hook() {
     if (g_atPoll && --g_pollsLeft == 0) {
         auto action = std::move(g_atPoll);
         g_atPoll = nullptr;
         action();
     }
-    return 0;
+    return g_cancelled;
 }
 
 struct FaultCase {
@@ -213,6 +215,21 @@
                   0},
         FaultCase{"RefusedRestore", 0, [](sim::Nc& nc) { nc.inject(refuse_pgn1(2)); }, kPositionLoopFailed, 1}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+// A cancel is no fault of the NC: it comes as the callback's answer, at a poll of the sampling.
+TEST_F(BodeScanRun, ACancelWhileSamplingEndsWithItsCodeAndLeavesThePositionLoopAsItWas) {
+    const std::vector<int> loop = position_loop();
+    g_cancelled = 0;
+    g_pollsLeft = 4;
+    g_atPoll = [] { g_cancelled = 1; };
+    run.m_BodeScan.m_FreqRsps.SetCancelCallback(&poll_hook);
+    EXPECT_EQ(run.Run(), freqrsps::kCancelled) << log();
+    EXPECT_FALSE(g_atPoll) << "the run ended before the cancel";
+    // The hook is shared: the next run must not find itself cancelled.
+    g_atPoll = nullptr;
+    g_cancelled = 0;
+    EXPECT_EQ(position_loop(), loop);
+}
 
 class SecondSystemTandem : public BodeScanRun {
 protected:
